The release test only ever gives a record a reader that it owns. A record can also hold a reader that it merely borrows, and no check says what happens to that reader. If release or the record's destructor deleted a borrowed reader, the tests would still pass. Please cover borrowed readers as well, both for a record that is kept and for one that is not, and for two records that borrow the same reader. The reader must still exist after release and after its records are gone. The present checks for owned readers must stay in force.

The release test builds a BgLoaderAsset by hand, calls ReleaseAsset on it and looks at what is left. It runs twice, once with keep false and once with keep true. In both runs it creates a WatchedReader inside the assignment to asset.reader and then sets asset.ownsReader to true. The flag therefore has only one value in this test, although it decides who has to delete the reader.

That leaves half of the ownership rule unchecked. The header describes ReleaseAsset as freeing the asset's data and its owned reader, and ownsReader defaults to false, so a record that borrows its reader is an ordinary state. If the loader ignored the flag and always deleted the reader, both present runs would behave exactly as they do now. The mistake would show only later, as a use after free or a double delete in whatever code really owns the reader.

A concrete input shows the gap. Today, with keep false and ownsReader true, the test expects closes to be 1 and alive to be false after release, and that is right for an owned reader. With keep false and ownsReader false, the correct outcome for alive is the opposite: the data is freed and released is true, but alive must still be true. The present loop never produces that combination. Its final EXPECT_FALSE(alive) would even be wrong for it.

I replace the loop over keep with a small table of four cases, which combines both values of keep with both values of ownsReader. A table suits this better than a second nested loop, because each row carries its own name for SCOPED_TRACE and the body stays at its present indentation. The names say whether the reader is owned or borrowed and whether the record is kept, so a failure points at one combination straight away.

The reader now needs a pointer of its own outside the record. At present the only pointer to it is asset.reader, which is enough as long as the record deletes the reader. For a borrowed reader somebody else has to free it, and in this test that somebody is the test itself. I therefore create the reader before the inner scope and hand the same pointer to the record, so the pointer remains available once the record has been destroyed.

Some of the checks after release apply to all four cases without change: released, size, data and lock depend on keep and not on who owns the reader. The check on alive does depend on ownership, and its expected value becomes keep || !ownsReader. For an owned reader this reduces to keep, which is the present expectation. For a borrowed reader it is always true, and that is the new promise.

The reader pointer and the close count need more care. For a record that is released while it borrows its reader, the header says neither that the pointer is cleared nor whether Close is called. I do not want to turn a guess about the implementation into a requirement, so these two checks skip that one case. They still run for owned readers and for kept records, because a kept asset is documented to stay as it is. Where they run, the pointer check becomes slightly stronger: a kept record must hold the same reader, not merely some non-null pointer.

Once the record is gone, the expectation splits in the same way. An owned reader must be deleted by then, whether release did it or the record's destructor did, and it must have been closed exactly once. A borrowed reader must still be alive. For the kept, borrowed case this is a check of the destructor alone, since release leaves that record untouched and the record's own cleanup is the only thing that could delete the reader.

Cleaning up takes a little thought, because a careless delete in the test could hide the very fault it looks for. The test deletes the reader only while alive is still true. If the loader wrongly deletes a borrowed reader, the check on alive fails and the test does not delete it a second time, so the fault appears as a failed expectation with a case name. The flag is a local variable outside the reader, so it can safely be read after the reader has been deleted.

The four cases use one record each, but the usual reason to borrow a reader is probably that several records read through the same one. I add a separate test in which two records share one WatchedReader and leave ownsReader at its default of false. Releasing the first record must leave the reader alive, and the second record must still point at it and must not be marked as released. After both records are destroyed, the reader must still exist. In this test the reader can be a plain local object, because the records never own it.

I considered covering the callerHoldsLock argument at the same time, since every call here passes false. That is a different question, about which side unlocks a mutex that release then discards, and it has nothing to do with who owns the reader. I also decided against a shared helper that fills a record. The two tests need only a few common lines, and seeing the ownership assignments directly in each test makes them easier to follow.

The comments have to move along with the behaviour. The introduction speaks of a single release test with one record, and the comment above the array says that the test frees neither the array nor the reader. The second statement is no longer true for a borrowed reader, so both are reworded. Nothing outside the tests changes, and what these tests pin down is small: an owned reader is closed once and deleted, while a borrowed one outlives its records.

@@ -2,8 +2,9 @@
  * Exercises the background loader singleton from three sides: its foreground counter, its table of
  * loaded files, and the release of a single asset record. All tests share one loader instance, so
  * the fixture resets it on both sides of each test. Files enter the table through AddLoadedAsset,
- * so lookups and drops run on known contents. The release test uses a record of its own and
- * observes the reader through references to local variables.
+ * so lookups and drops run on known contents. The release tests use records of their own, with
+ * readers that a record owns or only borrows, and observe each reader through references to local
+ * variables.
  */
 #include "core/background_loader.h"
 #include "core/file_io.h"
@@ -114,36 +115,82 @@
 
 TEST_F(BackgroundLoaderTest, ReleaseFreesAnAssetUnlessItIsKept)
 {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
+    struct Case {
+        const char* name;
+        bool keep;
+        bool ownsReader;
+    };
+    const Case cases[] = {
+        {"owned reader", false, true},
+        {"owned reader, kept", true, true},
+        {"borrowed reader", false, false},
+        {"borrowed reader, kept", true, false},
+    };
+    for (const auto& [name, keep, ownsReader] : cases) {
+        SCOPED_TRACE(name);
         int closes = 0;
         bool alive = false;
+        // Held here as well, since a borrowed reader outlives the record.
+        auto* reader = new WatchedReader(closes, alive);
         {
             BackgroundLoader::BgLoaderAsset asset;
             asset.lock = std::make_unique<std::recursive_mutex>();
-            // The record takes ownership of this array and, through ownsReader, of the reader, so
-            // the test frees neither.
+            // The record always takes ownership of this array, but of the reader only when
+            // ownsReader is set. A borrowed reader is left for the test to free.
             asset.data = new uint8_t[4]{1, 2, 3, 4};
             asset.size = 4;
-            asset.reader = new WatchedReader(closes, alive);
-            asset.ownsReader = true;
+            asset.reader = reader;
+            asset.ownsReader = ownsReader;
             asset.keep = keep;
 
             BackgroundLoader::ReleaseAsset(asset, false);
             EXPECT_EQ(asset.released, !keep);
             EXPECT_EQ(asset.size, keep ? 4u : 0u);
             EXPECT_EQ(asset.data != nullptr, keep);
-            EXPECT_EQ(asset.reader != nullptr, keep);
             EXPECT_EQ(asset.lock != nullptr, keep);
-            EXPECT_EQ(closes, keep ? 0 : 1);
-            EXPECT_EQ(alive, keep);
+            // For a borrowed reader in a released record, the loader promises neither a cleared
+            // pointer nor a close, so these two checks leave that case out.
+            if (keep || ownsReader) {
+                EXPECT_EQ(asset.reader, keep ? reader : nullptr);
+                EXPECT_EQ(closes, keep ? 0 : 1);
+            }
+            EXPECT_EQ(alive, keep || !ownsReader);
         }
-        // Whatever release left, the record frees with itself.
-        EXPECT_FALSE(alive);
-        // One close in both cases: a released record must not close its reader again, and a kept
-        // one closes it on destruction.
-        EXPECT_EQ(closes, 1);
+        // Whatever release left, the record frees with itself, except for a borrowed reader.
+        EXPECT_EQ(alive, !ownsReader);
+        // One close of an owned reader, kept or not: a released record must not close its reader
+        // again, and a kept one closes it on destruction.
+        if (ownsReader) {
+            EXPECT_EQ(closes, 1);
+        }
+        // Only while it exists, so a wrong delete in the loader fails a check above and is not
+        // followed by a second delete here.
+        if (alive) delete reader;
     }
 }
 
+TEST_F(BackgroundLoaderTest, RecordsCanShareABorrowedReader)
+{
+    int closes = 0;
+    bool alive = false;
+    WatchedReader reader(closes, alive);
+    {
+        BackgroundLoader::BgLoaderAsset records[2];
+        for (auto& record : records) {
+            record.lock = std::make_unique<std::recursive_mutex>();
+            record.data = new uint8_t[2]{1, 2};
+            record.size = 2;
+            record.reader = &reader;  // ownsReader stays false
+        }
+        BackgroundLoader::ReleaseAsset(records[0], false);
+        EXPECT_TRUE(records[0].released);
+        EXPECT_TRUE(alive);
+        // The other record is untouched and can go on using the reader.
+        EXPECT_FALSE(records[1].released);
+        EXPECT_EQ(records[1].reader, &reader);
+    }
+    // Both records are gone, the reader is not.
+    EXPECT_TRUE(alive);
+}
+
 } // namespace
